The screenshot tests always render every look: English, Chinese and Kazakh, each light and dark. Someone adjusting one Kazakh text or one dark colour has to wait for all six, because the test runner can only pick whole tests. Let a run be narrowed through the environment variable `TUMARLY_TEST_LOOKS`, a comma-separated list whose entries are a look's name (`kk-dark`), a language (`kk`) or a shade (`dark`). With the variable unset or blank, all six looks are taken as today. An entry that matches no look must fail the tests, so that a typing mistake never passes as a good run.

Each screenshot test walks the whole `kLooks` table inside its own body, so the six entries from `en-light` to `kk-dark` are always all processed. GoogleTest's filter works on test names, and a look is not part of any test name here. The smallest unit a developer can run is therefore one test in all six looks. That is the right default for a full check, but it is slow when the question is only how one Kazakh text fits or how one page looks in dark colours.

I want the selection to come from the environment. The program's tests already take an option that way: the temporary folder helper reads `TUMARLY_TEST_KEEP`. So `TUMARLY_TEST_LOOKS` fits the existing naming and needs no change to the test's main function or the build. The entries reuse the names in the table, which also end the PNG file names. Someone who sees a bad `kk-dark` image can copy that ending straight into the variable. I also accept either half of a name, because one language in both shades, or one shade in all languages, is what a developer usually wants to compare.

The obvious alternative is to turn the tests into parameterized ones, with the look as the parameter, and let the GoogleTest filter do the work. That would rename every test and would repeat the service start for each look. `DictionaryPage` deliberately starts one store of 300 words and shares it between looks, so I would lose that. Another option is to skip unwanted looks at the moment of the shot. The pages would then still be built and driven through their states without ever being shown, which costs time and may behave differently from the normal path. Choosing the looks before each loop begins avoids both problems, since an unwanted look never gets a page at all.

With the variable unset, the present loops visit six entries, and the new loops visit the same six in the same order, because an empty list of entries chooses every look. With `TUMARLY_TEST_LOOKS=kk-dark`, the present code ignores the variable and still goes through six looks, while the new code goes through one. With `kk, dark`, the new code takes `en-dark`, `zh-dark`, `kk-light` and `kk-dark`. The look `kk-dark` matches both entries but is taken once, because `chosenLooks` walks the table and not the entries.

Blank input needs care. Splitting an unset variable gives one empty string, and a trailing comma gives another, so `requestedLooks` trims each part and drops the empty ones. A value of only commas and spaces therefore counts as no request, and all looks are taken. Matching is case-sensitive, so `KK` is not accepted as `kk`.

The dangerous case is a mistyped entry. For `kk-drak`, nothing would match, the loops would have no iterations, and the tests would pass without a single shot. With `kk-drak,en-light` the mistake would be even harder to notice, because some images would still appear. `SetUp` therefore compares each entry with the table separately and stops the test with the offending entry in the message. It is a fatal assertion like the font check above it, since shooting the wrong set of looks helps nobody.

A few comments have to follow the code. The comment over the table says that every shot is taken once per entry, which holds only for a run that is not narrowed. The one in `DictionaryPage` speaks of all six looks sharing the store, and it should speak of the chosen ones. A narrowed run also leaves earlier PNGs of the other looks where they are, because the new code deletes nothing. I think that is acceptable for a local shortcut, and the automated run should simply leave the variable unset.

No separate test seems necessary for the selection itself, because the existing tests exercise the default path and `SetUp` guards the entries. What is worth checking by hand is a full name, a language, a shade, a list with spaces, and a misspelled entry, which must fail in every test of this fixture.

@@ -37,13 +37,45 @@
   bool dark;
   const char* name;
 };
-// Every shot is taken once per entry: three languages, each light and dark. The entry's name
-// becomes the file-name suffix.
+// Every shot is taken once per entry, unless the run is narrowed to some of them: three languages,
+// each light and dark. The entry's name becomes the file-name suffix.
 constexpr Look kLooks[] = {
     {Language::english, false, "en-light"}, {Language::english, true, "en-dark"},
     {Language::chinese, false, "zh-light"}, {Language::chinese, true, "zh-dark"},
     {Language::kazakh, false, "kk-light"},  {Language::kazakh, true, "kk-dark"},
 };
+
+// Narrows a run to some looks: a comma-separated list of look names ("kk-dark"), languages ("kk")
+// and shades ("dark").
+constexpr const char* kLooksVariable = "TUMARLY_TEST_LOOKS";
+
+// The entries of that variable; none when it is unset or blank.
+QStringList requestedLooks() {
+  QStringList entries;
+  for (const QString& part : qEnvironmentVariable(kLooksVariable).split(u',')) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// Whether the entry is the look's whole name or either half of it.
+bool namesLook(const QString& entry, const Look& look) {
+  const QString name = QString::fromLatin1(look.name);
+  return entry == name || name.split(u'-').contains(entry);
+}
+
+// The looks of this run in the table's order: all of them when none is requested.
+std::vector<Look> chosenLooks() {
+  const QStringList entries = requestedLooks();
+  std::vector<Look> looks;
+  for (const Look& look : kLooks) {
+    bool chosen = entries.isEmpty();
+    for (const QString& entry : entries) chosen = chosen || namesLook(entry, look);
+    if (chosen) looks.push_back(look);
+  }
+  return looks;
+}
 
 // Registers the bundled fonts once per process. SetUp stops each test if the registration returned
 // no font ids.
@@ -61,6 +93,12 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(bundleFonts().ids.empty()) << "the bundle's fonts did not register";
+    // A mistyped entry would otherwise leave its shots out and still pass.
+    for (const QString& entry : requestedLooks()) {
+      bool known = false;
+      for (const Look& look : kLooks) known = known || namesLook(entry, look);
+      ASSERT_TRUE(known) << kLooksVariable << " names no look: " << entry.toStdString();
+    }
     QDir().mkpath(QStringLiteral(TUMARLY_SCREENSHOT_DIR));
   }
 
@@ -100,9 +138,9 @@
 };
 
 TEST_F(ScreenshotTest, DictionaryPage) {
-  // One store of 300 personal words serves all six looks, and each look builds a fresh page on it.
+  // One store of 300 personal words serves all chosen looks, and each builds a fresh page on it.
   DesktopCandidates& service = startWithWords(300);
-  for (const Look& look : kLooks) {
+  for (const Look& look : chosenLooks()) {
     auto view = page(service, look.language);
     view->setAppearance(appearanceFor(look.dark));
     shoot(*view, look, "dictionary-my-words", kPageWidth);
@@ -164,7 +202,7 @@
   } cases[] = {{std::string(kHeader), "dictionary-empty"}, {unreadable, "dictionary-unreadable"}};
   for (const Case& c : cases) {
     DesktopCandidates& service = startWith(c.stored);
-    for (const Look& look : kLooks) {
+    for (const Look& look : chosenLooks()) {
       auto view = page(service, look.language);
       view->setAppearance(appearanceFor(look.dark));
       shoot(*view, look, c.name, kPageWidth);
@@ -177,7 +215,7 @@
   const QString passage = QString::fromUtf8(
       "Қазақ тілі – түркі тілдерінің бірі. Біз бүгін мектепке бардық, ал ертең кітапханаға "
       "барамыз. Хабарласу: info@example.kz");
-  for (const Look& look : kLooks) {
+  for (const Look& look : chosenLooks()) {
     auto view = std::make_unique<TextConverterView>(service, files_, clipboard_,
                                                     LocalText(look.language), nullptr);
     view->setOriginal(passage);
@@ -213,7 +251,7 @@
     // The choice is filed under the script's raw value, which is the index the keyboard choices
     // are keyed by.
     preferences.keyboard.choices[static_cast<int>(text_core::RawValue(c.script))] = c.choice;
-    for (const Look& look : kLooks) {
+    for (const Look& look : chosenLooks()) {
       // The binding reads and writes the local preferences by reference. Whatever one look's view
       // saves is therefore seen by the next.
       PreferencesBinding binding{[&] { return preferences; },
